The deck overview strip shows a track's loudness but gives no sense of time, so a DJ cannot tell how many minutes a stretch covers. Add faint minute marks along the bottom edge. Long mixes should get sparser marks, and marks must never crowd together.

The recording loop fills three nested colour bands per pixel column and stops there. Nothing in it relates a column to time, so a three-minute track and a two-hour mix fill the same width and look alike in scale. The data for a time scale is already at hand: the number of peaks divided by `columnsPerSecond` gives the length in seconds, and 60 times the strip's width divided by that length gives the width of one minute.

I draw the marks at the end of the recording, on top of the bands, because they depend only on the wave and the size, just as the bands do. Drawing them during each paint next to the position line would repeat the work on every position change for no benefit. For the colour I take `positionLine()` at about half opacity. The marks are one pixel wide and at most 4 pixels tall, so they should not be mistaken for the play position.

Spacing is the main edge case. On a strip 300 pixels wide, a 240-second track gets a gap of 75 pixels and marks at 75, 150 and 225; at present it gets none. A 7200-second mix would have minutes only 2.5 pixels apart, which is below the 8-pixel minimum, so the gap becomes ten minutes, or 25 pixels, with marks from 25 to 275. If even ten minutes are narrower than 8 pixels, I draw no marks. That check also bounds the loop, since the gap can never be zero or tiny when it starts. The loop begins at 1 and stops before the right edge, so a track of one minute or less has no marks and looks as it does now.

On a low strip the mark height is limited to a quarter of the strip's height. A test should pin down the marks of the 240-second track near the bottom row, the absence of marks on a 60-second one, and the ten-minute fallback. Existing pixel checks probably use short waves, but any that sample the bottom rows of a longer track still have to be checked.

@@ -14,6 +14,12 @@
 #include "screens/kivo_dj/theme/kivo_palette.h"
 
 namespace quorvalen {
+
+namespace {
+// Logical pixels: the tallest a time mark gets, and the least distance between two of them.
+constexpr double kMarkHeight = 4;
+constexpr double kMinMarkGap = 8;
+}  // namespace
 
 TrackOverviewPainter::TrackOverviewPainter(DeckId deck, KivoDeckWave wave, ListenableValue<KivoWavePositions>* positions)
     : deck_(deck), wave_(std::move(wave)), positions_(positions) {}
@@ -65,6 +71,16 @@
             painter.fillRect(QRectF(x, mid - h, 1, 2 * h), bands[band]);
         }
     }
+    // A mark at each full minute; where those would crowd, at every tenth, and else none.
+    const double seconds = peaks.size() / wave_.waveform->columnsPerSecond;
+    double gap = w * 60.0 / seconds;
+    if (gap < kMinMarkGap) gap *= 10;
+    if (gap < kMinMarkGap) return;
+    QColor mark = positionLine();
+    mark.setAlpha(0x80);
+    const double markHeight = std::min(kMarkHeight, size.height() / 4.0);
+    for (int i = 1; i * gap < w; ++i)
+        painter.fillRect(QRectF(std::floor(i * gap), size.height() - markHeight, 1, markHeight), mark);
 }
 
 void TrackOverviewPainter::paint(QPainter& painter, const QSize& size, qreal pixelRatio) {
